Two errors from loading and segmenting an image help too little. An image refused at the highest permitted pixel limit still comes with advice to raise that limit, which cannot work. The out-of-memory error prints the file name raw, so a line break in it splits the message, and says nothing about image size or gray window. Both errors should give users accurate, one-line information they can act on.

When the codec library refuses an image with `kImageLibLoadOverLimit`, `LoadImage` appends "Raise the limit with --max-image-megapixels." whatever `maxImagePixels` was. That advice is right for most limits, but `kImageLibMaxPixelsCeiling` is 2000000000, and the help text of the option gives 2000 as its largest value. A user who already passes 2000 is told to do something the option does not accept. The second weak message is in `SegmentWith`: it joins `path_` to the text as raw bytes, whereas the load error passes the name through `ShownName`. It also leaves out the figures that help explain why memory ran out.

For the limit, I compare `maxImagePixels` with the ceiling and keep the present sentence for every value below it. The value 0 means the library's default of 300000000 pixels, so it correctly falls on the side where raising helps. At the ceiling or above, the message states that the image has more than 2000 megapixels and that this is the most the option allows. I derive the 2000 from the constant, so the text follows if the ceiling moves. I do not add the current limit to the ordinary advice, because the library's own reason probably covers it already.

For the memory error, I use `ShownName` and append the width, the height and the gray window. The window comes from `params`, the values just used for segmentation. That matters because the report code calls `LoadImage` and `SegmentWith` separately, and the class allows a caller to choose parameters after seeing the image, so the window may not be one the user typed. I considered suggesting a narrower window, but whether that reduces the number of objects depends on the image, so the message gives facts and no promise. The text still begins with "not enough memory for the objects of", which keeps it recognisable. The size is safe to read at that point, since `Segment` has just been given `dib_->Describe()`.

Take an image of 50000 by 50000 pixels with a limit of 2000000000. Today the error ends with the advice to raise the limit; afterwards it ends with "The image has more than 2000 megapixels, the most that --max-image-megapixels allows." With a limit of 0, the same image still gets the present advice. For a 4000 by 3000 image named `a`, line break, `b.png`, segmented at gray 180 to 255, memory exhaustion today gives an error on two lines. Afterwards it is one line: `not enough memory for the objects of a\nb.png (4000 x 3000 pixels at gray 180 to 255)`, with the break shown as a backslash and an n.

Tests should pin the advice for a limit of 0, for one just below the ceiling and for the ceiling itself. The memory case can be forced with `SetLargeBlockLimit` on an image large enough to need large blocks, checking the size, the window and the escaped name. Any existing check that compares the whole memory error needs the longer text, so that still has to be looked up. The return values and the conditions for failure stay as they are.

@@ -25,6 +25,24 @@
         return;
     }
     pixels = uint64_t(*megapixels) * 1000000;
+}
+
+// The sentence that follows the library's reason when only the pixel limit refused the image.
+std::string OverLimitAdvice(uint64_t maxImagePixels)
+{
+    // Raising the limit helps only below the ceiling. 0 is the library's default, which is below it.
+    if (maxImagePixels < kImageLibMaxPixelsCeiling) return " Raise the limit with --max-image-megapixels.";
+    return " The image has more than " + std::to_string(kImageLibMaxPixelsCeiling / 1000000) +
+           " megapixels, the most that --max-image-megapixels allows.";
+}
+
+// The one-line error for an image whose objects don't fit in memory. It names the gray window
+// because the caller may have chosen it after seeing the image, so the user need not know it.
+std::string ObjectsMemoryError(const std::string& path, const CBaseDib& dib, const SegmentationParams& params)
+{
+    const std::string size = std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + " pixels";
+    const std::string window = std::to_string(params.grayMin) + " to " + std::to_string(params.grayMax);
+    return "not enough memory for the objects of " + ShownName(path) + " (" + size + " at gray " + window + ")";
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     if (!raw) {
         const std::string why = Utf8FromU16(U16FromPointer(reason));
         error = "cannot read " + ShownName(path) + (why.empty() ? std::string() : ": " + why);
-        if (result == kImageLibLoadOverLimit) error += " Raise the limit with --max-image-megapixels.";
+        if (result == kImageLibLoadOverLimit) error += OverLimitAdvice(maxImagePixels);
         return false;
     }
     path_ = path;
@@ -113,6 +131,6 @@
     set_.SetParams(params);
     // Needs a loaded image. Any result other than OutOfMemory counts as success.
     if (Segment(set_, dib_->Describe()) != SegmentResult::OutOfMemory) return true;
-    error = "not enough memory for the objects of " + path_;
+    error = ObjectsMemoryError(path_, *dib_, params);
     return false;
 }
